A run that ends early, by Esc or by the pass limit, should be exactly the start of the battle that would have gone on. The ending tests do not pin this down well enough. The comparison with the longer battle skips the first frame, so a run of no passes is compared with nothing. No test compares a shortened run field by field in the battle where idle units turn at random. Please cover both, for a typed Esc and for pass limits, looking at the units and shots of each pass. Keep the existing checks.

The property I want to pin down is simple: if a battle stops after pass N, passes 0 to N must match the same battle played further with the same seed. Replays and debugging from a short trace probably rely on this. The file already aims at it, because the loop in the Esc test compares each pass of the ended run with `whole`, but it leaves two gaps.

The first gap is the loop's lower bound. It runs from `p = 1` to `c.last`, while the assertion just above it expects `c.last + 1` recorded passes, so index 0 is the first frame. When `c.last` is 0, the condition `1 <= 0` is false at once and the body never runs. The size of the trace is checked, but the one frame it holds could contain anything. Starting at `p = 0` gives that case one iteration and gives every other case one more pass to compare. The comment above the loop speaks only of the last pass, so it has to mention the first frame too.

Starting at 0 is safe for the cases with a script as well. The first frame comes before any numbered pass, so a key typed in a later pass cannot have changed it.

The second gap is what the battle can reveal. The Esc test's battle is described as two swordsmen closing in on each other, which is good for showing that something moves. It is a poor place to notice a disturbance in the random numbers, because that shows in idle units. The map inside `SameSeedSameRun` was written for exactly that: three units against three, plus two of the player's units far off, which stand and turn at random. If ending a run early consumed a random number or skipped part of a pass, that map would be much more likely to show it.

So I want a second test on that map, and the map has to be available to both tests. Copying its three `unit` lines would leave two descriptions that can drift apart, so I move the map into a function, `three_against_three`, in the manner of `closing_in`. The explanation of the idle units moves with it. `SameSeedSameRun` then builds the same eight units from the function, and its runs do not change.

The new test plays the battle once with `--seed 7 --passes 400`, requires 401 recorded passes, and then plays four shorter versions. Three use a pass limit of 0, 40 or 399, and the fourth types Esc in pass 40. The limit of 0 covers the first frame alone. The limit of 399 stops one pass before the longer run does, and since the longer run must have reached pass 400, the battle cannot have been decided by then. Typing Esc at 40 gives the same length as the limit of 40, so both ways of stopping are held to the same standard.

For the comparison itself I considered comparing the `trace` strings, as the tests already do for runs of equal length. A shortened trace would have to be a textual prefix of the longer one, which ties the test to how the file is written out, and a mismatch would print two long strings. Comparing parsed passes is better, because a failure names the pass and the unit. The tuple comparison in `SameSeedSameRun` already reports failures that way, so I build on it.

That tuple becomes `expect_same_unit`, which ties all eighteen fields of a unit's line. The present tuple leaves out `dir` and `rotate`, because another seed may change them, and it also leaves out `type` and `control`. In `SameSeedSameRun` the first two are copied from `gc` into `ga` just before the comparison, so including them there always passes and loosens nothing. Including `type` and `control` makes that check slightly stricter, and since both runs use the same map those two should agree. In the new test nothing is copied, so a different direction is a failure.

As an example, suppose an idle unit had `dir` 3 after pass 20 in the run limited to 40 passes, and `dir` 5 after pass 20 in the run of 400. The present seed comparison would copy one value over the other and carry on, which is right for two seeds but no help here. The new test would fail on that unit and name pass 20. In the limit-40 case it looks at 41 recorded passes, each with whatever units and shots the longer run also holds.

A second helper, `expect_same_field`, compares one pass: first the numbers of units and shots, then each unit, then all ten fields of each shot. The sizes use `ASSERT_EQ`, so the indexing after them cannot run past the shorter vector. That only leaves the helper, not the test, so later passes are still compared, which is acceptable because the caller has already required the right number of passes. I leave `usercommand`, `aitog` and `selected` out of the helper. They describe the player's input rather than the battlefield, and the key that ends a run may well touch them in its last pass.

The new test should also tie the runner's report to the trace, because a correct trace with a wrong pass number in the message would mislead. I check only that the output contains the pass number between `, at pass ` and the dash. The elapsed time and the survivors after 40 or 399 passes do not follow from anything I can derive here, and guessed values would make the test fragile.

The cost is five more simulator runs, two of them of about 400 passes, which is comparable to what `SameSeedSameRun` already spends. `std::tie` is already in use through `<tuple>`, so no include changes. The helpers are plain void functions in the unnamed namespace, so nothing outside the file can depend on them.

@@ -8,6 +8,31 @@
 using scenario::run_sim;
 
 namespace {
+
+// One unit in two runs: every field of its trace line alike.
+void expect_same_unit(const scenario::guy_line &a, const scenario::guy_line &b, long pass)
+{
+    EXPECT_EQ(std::tie(a.id, a.type, a.control, a.x, a.y, a.action, a.set, a.health, a.foe, a.destx, a.desty, a.dist,
+                       a.dir, a.rotate, a.frame, a.xdir, a.ydir, a.path),
+              std::tie(b.id, b.type, b.control, b.x, b.y, b.action, b.set, b.health, b.foe, b.destx, b.desty, b.dist,
+                       b.dir, b.rotate, b.frame, b.xdir, b.ydir, b.path))
+        << "pass " << pass << " unit " << a.id;
+}
+
+// The units and shots of one pass in two runs.
+void expect_same_field(const scenario::pass_state &a, const scenario::pass_state &b)
+{
+    ASSERT_EQ(a.guys.size(), b.guys.size()) << "pass " << a.pass;
+    ASSERT_EQ(a.shots.size(), b.shots.size()) << "pass " << a.pass;
+    for (size_t i = 0; i < a.guys.size(); i++)
+        expect_same_unit(a.guys[i], b.guys[i], a.pass);
+    for (size_t i = 0; i < a.shots.size(); i++) {
+        const auto &sa = a.shots[i], &sb = b.shots[i];
+        EXPECT_EQ(std::tie(sa.type, sa.dir, sa.startx, sa.starty, sa.destx, sa.desty, sa.x, sa.y, sa.xinc, sa.yinc),
+                  std::tie(sb.type, sb.dir, sb.startx, sb.starty, sb.destx, sb.desty, sb.x, sb.y, sb.xinc, sb.yinc))
+            << "pass " << a.pass << " shot " << i;
+    }
+}
 
 TEST(Ending, MapWithoutComputerUnitsEndsAfterOnePass)
 {
@@ -44,6 +69,17 @@
     return map;
 }
 
+// Three against three, with two of the player's units left idle far off
+// so that the random turning of standing units shows.
+fixture::map_file three_against_three()
+{
+    fixture::map_file map;
+    map.unit(20, 20, 1).unit(21, 22, 3).unit(22, 20, 5);
+    map.unit(26, 20, 2).unit(27, 22, 4).unit(26, 24, 6);
+    map.unit(1, 1, 1).unit(3, 1, 3);
+    return map;
+}
+
 TEST(Ending, EscFinishesItsPassThenEnds)
 {
     struct {
@@ -70,9 +106,9 @@
         EXPECT_EQ(r.output, "Number of guys = 2\nvorn-sim: battle ended after 0:00, at pass " + std::to_string(c.last) +
                                 " \u2014 1 of your 1 units and 1 of the computer's 1 are left\n");
         ASSERT_EQ(r.passes.size(), static_cast<size_t>(c.last + 1));
-        // The last pass was played out in full: its units moved on as in
-        // the battle that went on.
-        for (long p = 1; p <= c.last; p++) {
+        // The first frame is the same one, and the last pass was played
+        // out in full: its units moved on as in the battle that went on.
+        for (long p = 0; p <= c.last; p++) {
             ASSERT_EQ(r.passes[p].guys.size(), whole.passes[p].guys.size());
             for (size_t i = 0; i < r.passes[p].guys.size(); i++) {
                 EXPECT_EQ(r.passes[p].guys[i].x, whole.passes[p].guys[i].x) << "pass " << p;
@@ -80,6 +116,32 @@
                 EXPECT_EQ(r.passes[p].guys[i].action, whole.passes[p].guys[i].action) << "pass " << p;
             }
         }
+    }
+}
+
+TEST(Ending, RunCutShortIsTheStartOfTheLongerOne)
+{
+    struct {
+        const char *what;
+        std::string script, options;
+        size_t last;
+    } cases[] = {
+        {"first frame alone", "", "--seed 7 --passes 0", 0},
+        {"pass limit", "", "--seed 7 --passes 40", 40},
+        {"pass limit one pass short", "", "--seed 7 --passes 399", 399},
+        {"Esc typed", "40 type esc\n", "--seed 7", 40},
+    };
+    auto longer = run_sim(three_against_three(), "", "--seed 7 --passes 400");
+    ASSERT_EQ(longer.status, 0);
+    ASSERT_EQ(longer.passes.size(), 401u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = run_sim(three_against_three(), c.script, c.options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.output.find(", at pass " + std::to_string(c.last) + " \u2014 "), std::string::npos) << r.output;
+        ASSERT_EQ(r.passes.size(), c.last + 1);
+        for (size_t p = 0; p <= c.last; p++)
+            expect_same_field(r.passes[p], longer.passes[p]);
     }
 }
 
@@ -95,12 +157,7 @@
 
 TEST(Ending, SameSeedSameRun)
 {
-    // Three against three, with two of the player's units left idle far
-    // off so that the random turning of standing units shows.
-    fixture::map_file map;
-    map.unit(20, 20, 1).unit(21, 22, 3).unit(22, 20, 5);
-    map.unit(26, 20, 2).unit(27, 22, 4).unit(26, 24, 6);
-    map.unit(1, 1, 1).unit(3, 1, 3);
+    const auto map = three_against_three();
     const std::string limit = " --passes 400";
     auto a = run_sim(map, "", "--seed 7" + limit);
     auto b = run_sim(map, "", "--seed 7" + limit);
@@ -123,11 +180,7 @@
                 turned_otherwise = true;
             ga.dir = gc.dir;
             ga.rotate = gc.rotate;
-            EXPECT_EQ(std::tie(ga.id, ga.x, ga.y, ga.action, ga.set, ga.health, ga.foe, ga.destx, ga.desty, ga.dist,
-                               ga.frame, ga.xdir, ga.ydir, ga.path),
-                      std::tie(gc.id, gc.x, gc.y, gc.action, gc.set, gc.health, gc.foe, gc.destx, gc.desty, gc.dist,
-                               gc.frame, gc.xdir, gc.ydir, gc.path))
-                << "pass " << p << " unit " << ga.id;
+            expect_same_unit(ga, gc, pa.pass);
         }
     }
     EXPECT_TRUE(turned_otherwise);
